The registration tests read a type's table from the registry's journal, but journal lines that are not registrations are silently left out. If a record is unregistered in the middle of a table, the lines around the gap look adjacent and the table still appears intact. Such a line should reach the checks in its own place, because these tests are meant to pin the exact registration order. A case should cover this.

`EventsFrom` looks for the type event with the given name and then collects up to `count` events. Its second condition skips any event whose action is not `kRegistered`, and this applies both before the start of the table and inside it. Before the start the skip is right, since an unregistration of the type must not count as the beginning of its table. Inside the table it hides exactly the kind of disturbance an order test should reveal.

Take a journal with the registration of type "table", then the unregistration of a property "before", then the registration of a property "row". Today `EventsFrom("table", 2)` gives the type and "row", both registered, as if they were neighbours. With the action tested only when choosing the start, the same call gives the type and the unregistration of "before". `ExpectTable` probably compares the action of each row's event with `kRegistered` already. That comparison can never fail while the helper filters, and it starts to mean something once the filter is gone. I still have to check that it is there.

I move the action test into the condition that picks the first event and let everything after it through. The alternative is to keep the filter and have the helper report a failure itself when it meets another action. That would mix collecting with judging, and the caller knows better which row is affected. The size check moves to the top of the loop, which keeps the limit: no more than `count` events are returned, and fewer when the journal ends early.

The default registry's journal is a poor place to prove this, because I do not want a test to unregister real records. The helper therefore takes the journal as a last parameter that defaults to `Registry::Default().Journal()`, so existing two-argument calls read what they read before. A `RegistryEvent` is a plain struct of action, kind, record and name, so a test can write a small journal by hand without registering anything. The units probably register in one go at start-up, with no unregistration in between, so the existing tables should come out as they do now.

The test should pin three things. An unregistration of the type ahead of its registration does not start the table, an unregistration after the start is returned in its place, and a count larger than what remains gives only what remains. In the hand-written journal the unregistration of "table" comes first, then its registration, then the unregistration of "before", then "row". Asking for 2 events must give the registered type and the unregistered property, and asking for 9 must give 3. Under the present conditions the second event would be "row", and asking for 9 would give 2. The comment in the file section test speaks of six registrations being taken, so it should speak of journal lines instead.

@@ -22,13 +22,18 @@
 using survey::host::RegistryEvent;
 using survey::host::TypeEntry;
 
-// The first `count` registrations from the type named `name` on.
-std::vector<RegistryEvent> EventsFrom(char const* name, std::size_t count) {
+// The first `count` journal lines from the registration of the type named `name` on, or fewer
+// when the journal ends before. Lines after the first are given whatever their action, so that an
+// unregistration within a table is seen and not passed over.
+std::vector<RegistryEvent> EventsFrom(
+    char const* name, std::size_t count,
+    std::vector<RegistryEvent> const& journal = Registry::Default().Journal()) {
   std::vector<RegistryEvent> events;
-  for (RegistryEvent const& event : Registry::Default().Journal()) {
-    if (events.empty() && !(event.kind == RecordKind::kType && event.name == name)) continue;
-    if (event.action != RegistryEvent::kRegistered) continue;
+  for (RegistryEvent const& event : journal) {
     if (events.size() == count) break;
+    bool const starts = event.action == RegistryEvent::kRegistered &&
+                        event.kind == RecordKind::kType && event.name == name;
+    if (events.empty() && !starts) continue;
     events.push_back(event);
   }
   return events;
@@ -134,8 +139,27 @@
   }
 }
 
+TEST(ConfigurationLinksMountsRegistrationTest, AnUnregistrationWithinATableIsNotPassedOver) {
+  int records[3] = {};
+  std::vector<RegistryEvent> const journal = {
+      {RegistryEvent::kUnregistered, RecordKind::kType, &records[0], "table"},
+      {RegistryEvent::kRegistered, RecordKind::kType, &records[0], "table"},
+      {RegistryEvent::kUnregistered, RecordKind::kProperty, &records[1], "before"},
+      {RegistryEvent::kRegistered, RecordKind::kProperty, &records[2], "row"},
+  };
+  std::vector<RegistryEvent> const events = EventsFrom("table", 2, journal);
+  ASSERT_EQ(2u, events.size());
+  // The table starts at the type's registration, not at its earlier unregistration.
+  EXPECT_EQ(RegistryEvent::kRegistered, events[0].action);
+  EXPECT_EQ(&records[0], events[0].record);
+  EXPECT_EQ(RegistryEvent::kUnregistered, events[1].action);
+  EXPECT_EQ(&records[1], events[1].record);
+  // The journal ends before the count is reached.
+  EXPECT_EQ(3u, EventsFrom("table", 9, journal).size());
+}
+
 TEST(ConfigurationLinksMountsRegistrationTest, KeysSectionsVariablesAndHashes) {
-  // Five rows follow, so six registrations are taken from the journal, starting at the "file
+  // Five rows follow, so six lines are taken from the journal, starting at the "file
   // section" type.
   ExpectTable("file section", sizeof(file_section),
               {
